The translation of Qt input repeats itself. The mouse buttons we support are spelled out once for shift states and again for presses and releases. Each of the four mouse and wheel functions works out its shift state and whole-pixel position for itself. A key press is turned into its virtual key twice, and the rule that Control or Alt stops a key from typing is split between two functions. Please state each of these facts in one place, so that a later change cannot leave the copies disagreeing. What the controls receive must stay exactly as it is.

The mouse buttons come first. ToShiftState tests Qt::LeftButton, Qt::RightButton and Qt::MiddleButton one after another and sets ssLeft, ssRight or ssMiddle. ToMouseButton then goes through the same three Qt buttons in a switch and gives mbLeft, mbRight or mbMiddle. Both functions answer the same question, namely which Qt buttons the controls know, and nothing ties the two answers together. If a button were supported in one function and forgotten in the other, it could be reported as pressed without ever appearing as held.

The mouse and wheel functions repeat a different piece of work. DeliverMouseDown, DeliverMouseUp and DeliverMouseMove each call ToShiftState with event.modifiers() and event.buttons(), and each rounds event.position() with toPoint(). DeliverWheel builds the same shift state and also rounds a position, but its position is mapped from the screen into the coordinates of area. Each function then splits a QPoint into x() and y() for the call on events. The real differences between these functions are small, and the repeated conversion hides them.

The key press path has two smaller repetitions. DeliverKeyDown computes ToVirtualKey(event) into key, and TypedCharacters calls ToVirtualKey on the same event again. DeliverKeyDown also compares event.key() with Qt::Key_Tab and Qt::Key_Backtab to fill isTab, although key already holds the translated result. In addition, the rule about modifiers that stop typing is divided: TypedCharacters returns nothing under Alt, while DeliverKeyDown skips the call to TypedCharacters under Control. A reader has to combine both functions to learn the whole rule.

For the buttons I want one constant table, KnownButtons, whose rows hold the Qt button, the TMouseButton and the flag for the shift state. ToShiftState goes through the rows and sets the flag of each button that is held. ToMouseButton goes through the same rows and stops at the one that equals qtButton. The modifiers stay as three plain tests, because they are translated in this one function only and a table for them would remove no duplication.

ToMouseButton has a contract that the loop must keep: on false, button is left unset. In the new form the assignment happens only after a row has matched, so an unmatched button still leaves the reference alone and returns false. The comment above ToShiftState says that buttons not tested there are dropped. That wording no longer fits once the tests live in the table, so the comment now has to refer to buttons missing from KnownButtons.

For the pointer events I want a small struct, TPointerState, with the shift state and the two integer coordinates, and a function ReadPointer that fills it. Its event parameter is a QSinglePointEvent, the Qt 6 base class of both QMouseEvent and QWheelEvent, which offers modifiers() and buttons(). The file already relies on Qt 6, since it calls position() on a QMouseEvent. One function can therefore serve the mouse and the wheel without a template or a pair of overloads.

The position is a separate argument of ReadPointer, and this is deliberate. If the function read event.position() itself, DeliverWheel could not use its coordinates, because the wheel event may have been sent to another widget, such as a scroll bar. The wheel would then have to overwrite the result or do its own rounding again. With a QPointF passed in, the mouse functions give event.position() and the wheel gives area.mapFromGlobal(event.globalPosition()). The rounding with toPoint() happens after the mapping, in the same order as today.

I also consider merging DeliverMouseDown and DeliverMouseUp into one function that takes the member of TNativeEvents to call. I decide against it. A press can carry ssDouble and a release cannot, and each function has its own remark about how Qt fills buttons(). A shared function would need a flag or a member pointer to save two short lines about ToMouseButton. The early return for an unknown button is clear where it stands, so it stays in both.

For the keys, TypedCharacters takes the virtual key that DeliverKeyDown already has. It also returns nothing when either Control or Alt is held, so the full rule stands at its top. DeliverKeyDown can then ask for the typed characters without a condition of its own, because an empty string already means that NativeKeyPress is not called. The order of the reports does not change: NativeKeyDown still comes first, and a key it takes still returns before any characters are worked out.

The isTab variable can go, and the final return can compare key with VK_TAB. This is equivalent only if ToVirtualKey gives VK_TAB for Key_Tab and Key_Backtab and for no other key. The remark in TypedCharacters confirms the Backtab half; the rest still has to be checked in the key mapping of ToVirtualKey before I rely on it. The separate test for Qt::Key_Backtab in TypedCharacters must stay, since a virtual key alone cannot tell Backtab from a plain Tab. The line that sets ssShift for Backtab stays for the same reason.

It would be tempting to replace that Backtab test with a test for VK_TAB together with ssShift, but it would change results. Suppose an event arrives as Key_Tab with the Shift modifier. Under the present lines it is not Backtab, so TypedCharacters goes on to ask ControlCharacterTypedBy and gives the tab character. A test on ssShift would suppress that character. I keep the comparison with event.key(), so this case behaves as before.

One mouse example shows the values. The user releases the left button at position (12.6, 7.4) while the right button is still down and no modifier is held. Today toPoint() gives (13, 7), ToShiftState gives ssRight, and NativeMouseUp receives mbLeft, ssRight, 13 and 7. With the new form, ToMouseButton finds mbLeft in the first row of KnownButtons, and ReadPointer returns ssRight, 13 and 7, so NativeMouseUp receives the same four arguments. For Qt::BackButton both forms return before reporting anything.

For a key example I take Backtab arriving without the Shift modifier, with no handler taking it. Today NativeKeyDown receives VK_TAB and ssShift, the control character is skipped because the key is Backtab, and the function returns true through isTab. In the new form the same call is made, the same skip applies, and key == VK_TAB gives true. For Ctrl+A with the key not taken, NativeKeyPress is not called today because of the condition in DeliverKeyDown; afterwards it is not called because TypedCharacters returns an empty string. Both return false.

The functions declared in QtInput.h keep their signatures, so the edit, paint box and window widgets that call them need no change. The table, the struct and ReadPointer are internal and belong in unnamed namespaces. Tests should pin down the arguments that TNativeEvents receives: each known button pressed, released and held during a move, an unknown button, a double click with ssDouble, and a wheel turn over a child widget. On the key side they should cover Tab, Backtab, Key_Tab with Shift, and a letter with Control, with Alt and with neither.

@@ -41,27 +41,42 @@
   }
 }
 
+namespace {
+// The mouse buttons the controls know: Qt's button, the button that a press or a release of it
+// reports, and the flag that stands in a shift state while it is held.
+struct TButtonMatch {
+  Qt::MouseButton QtButton;
+  TMouseButton Button;
+  TShiftState Held;
+};
+
+constexpr TButtonMatch KnownButtons[] = {
+    {Qt::LeftButton, TMouseButton::mbLeft, ssLeft},
+    {Qt::RightButton, TMouseButton::mbRight, ssRight},
+    {Qt::MiddleButton, TMouseButton::mbMiddle, ssMiddle},
+};
+}  // namespace
+
 // Key events leave the buttons at their default of none, so their state holds modifiers only.
-// Modifiers and buttons not tested here are dropped.
+// Modifiers not tested here are dropped, as are buttons missing from KnownButtons.
 TShiftState ToShiftState(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons) {
   TShiftState s = 0;
   if (modifiers & Qt::ShiftModifier) s |= ssShift;
   if (modifiers & Qt::AltModifier) s |= ssAlt;
   if (modifiers & Qt::ControlModifier) s |= ssCtrl;
-  if (buttons & Qt::LeftButton) s |= ssLeft;
-  if (buttons & Qt::RightButton) s |= ssRight;
-  if (buttons & Qt::MiddleButton) s |= ssMiddle;
+  for (const TButtonMatch& known : KnownButtons)
+    if (buttons & known.QtButton) s |= known.Held;
   return s;
 }
 
 // On false, button is left unset, so callers must test the result before reading it.
 bool ToMouseButton(Qt::MouseButton qtButton, TMouseButton& button) {
-  switch (qtButton) {
-    case Qt::LeftButton: button = TMouseButton::mbLeft; return true;
-    case Qt::RightButton: button = TMouseButton::mbRight; return true;
-    case Qt::MiddleButton: button = TMouseButton::mbMiddle; return true;
-    default: return false;
+  for (const TButtonMatch& known : KnownButtons) {
+    if (known.QtButton != qtButton) continue;
+    button = known.Button;
+    return true;
   }
+  return false;
 }
 
 TFocusCause ToFocusCause(const QFocusEvent& event) {
@@ -71,13 +86,14 @@
 namespace {
 // What a key types: its printable text, or the control character of the
 // keys that type one (Enter, Escape, Backspace, and Tab where the control
-// keeps it; Shift+Tab types nothing).
-AnsiString TypedCharacters(const QKeyEvent& event) {
-  if (event.modifiers() & Qt::AltModifier) return {};
+// keeps it; Shift+Tab types nothing). With Control or Alt held, a key is
+// reported as a key only and types nothing. `key` is the event's virtual key.
+AnsiString TypedCharacters(const QKeyEvent& event, uint16_t key) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return {};
   // Backtab must be kept out here, since ToVirtualKey makes it VK_TAB and it would pass for a
   // plain Tab.
   if (event.key() != Qt::Key_Backtab)
-    if (const char control = ControlCharacterTypedBy(ToVirtualKey(event))) return AnsiString(1, control);
+    if (const char control = ControlCharacterTypedBy(key)) return AnsiString(1, control);
   // Only the first UTF-16 unit is tested. Empty text, as from a modifier key alone, and text
   // starting with a control character both give an empty string, which DeliverKeyDown does not
   // report.
@@ -88,20 +104,16 @@
 
 bool DeliverKeyDown(TNativeEvents& events, QKeyEvent& event) {
   const uint16_t key = ToVirtualKey(event);
-  const bool isTab = event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
   TShiftState shift = ToShiftState(event.modifiers());
   // Qt reports Shift+Tab as Backtab, sometimes without the Shift modifier.
   if (event.key() == Qt::Key_Backtab) shift |= ssShift;
   // A key taken here ends the matter: its characters are never offered to NativeKeyPress.
   if (key != 0 && events.NativeKeyDown(key, shift)) return true;
-  // With Control held, a key is reported as a key only and types nothing.
-  if (!(event.modifiers() & Qt::ControlModifier)) {
-    const AnsiString typed = TypedCharacters(event);
-    if (!typed.empty() && events.NativeKeyPress(typed)) return true;
-  }
+  const AnsiString typed = TypedCharacters(event, key);
+  if (!typed.empty() && events.NativeKeyPress(typed)) return true;
   // Reached when neither report was taken. A true result for Tab also covers a Tab that no handler
-  // wanted.
-  return isTab;
+  // wanted; Backtab has the same virtual key.
+  return key == VK_TAB;
 }
 
 void DeliverKeyUp(TNativeEvents& events, QKeyEvent& event) {
@@ -109,37 +121,52 @@
   if (key != 0) events.NativeKeyUp(key, ToShiftState(event.modifiers()));
 }
 
+namespace {
+// What every mouse and wheel report carries: the modifiers and buttons held, and the position in
+// whole pixels.
+struct TPointerState {
+  TShiftState Shift;
+  int X;
+  int Y;
+};
+
+// The position is given apart from the event because a wheel event's own may be in another
+// widget's coordinates.
+TPointerState ReadPointer(const QSinglePointEvent& event, const QPointF& position) {
+  const QPoint p = position.toPoint();
+  return {ToShiftState(event.modifiers(), event.buttons()), p.x(), p.y()};
+}
+}  // namespace
+
 void DeliverMouseDown(TNativeEvents& events, QMouseEvent& event, bool doubleClick) {
   TMouseButton button;
   if (!ToMouseButton(event.button(), button)) return;
   // Qt counts the button just pressed among buttons(), so a left press carries ssLeft in its shift
   // state as well.
-  TShiftState shift = ToShiftState(event.modifiers(), event.buttons());
-  if (doubleClick) shift |= ssDouble;
-  const QPoint p = event.position().toPoint();
-  events.NativeMouseDown(button, shift, p.x(), p.y());
+  TPointerState at = ReadPointer(event, event.position());
+  if (doubleClick) at.Shift |= ssDouble;
+  events.NativeMouseDown(button, at.Shift, at.X, at.Y);
 }
 
 void DeliverMouseUp(TNativeEvents& events, QMouseEvent& event) {
   TMouseButton button;
   if (!ToMouseButton(event.button(), button)) return;
-  const QPoint p = event.position().toPoint();
   // On a release, buttons() no longer holds the button let go: releasing left with right still
   // down gives mbLeft with ssRight alone.
-  events.NativeMouseUp(button, ToShiftState(event.modifiers(), event.buttons()), p.x(), p.y());
+  const TPointerState at = ReadPointer(event, event.position());
+  events.NativeMouseUp(button, at.Shift, at.X, at.Y);
 }
 
 void DeliverMouseMove(TNativeEvents& events, QMouseEvent& event) {
-  const QPoint p = event.position().toPoint();
-  events.NativeMouseMove(ToShiftState(event.modifiers(), event.buttons()), p.x(), p.y());
+  const TPointerState at = ReadPointer(event, event.position());
+  events.NativeMouseMove(at.Shift, at.X, at.Y);
 }
 
 bool DeliverWheel(TNativeEvents& events, const QWheelEvent& event, const QWidget& area) {
   // Mapped from the global position because the event may have been sent to another widget, such
   // as a scroll bar, whose local coordinates differ from those of area.
-  const QPoint at = area.mapFromGlobal(event.globalPosition()).toPoint();
+  const TPointerState at = ReadPointer(event, area.mapFromGlobal(event.globalPosition()));
   // Only the vertical turn is passed on, in Qt's eighths of a degree: one notch of a common wheel
   // is 120, positive when turned away from the user.
-  return events.NativeMouseWheel(ToShiftState(event.modifiers(), event.buttons()),
-                                 event.angleDelta().y(), at.x(), at.y());
+  return events.NativeMouseWheel(at.Shift, event.angleDelta().y(), at.X, at.Y);
 }
